The menu renderer tests can run past a broken step or miss a wrong result. When the main menu does not open, the failure is recorded but the test carries on against a closed menu. A clip chosen twice by one key or click can be taken for chosen once. The stray mouse release and Return on the favourites item are not checked to leave the main menu open. A test should stop when its menu does not open, count choices exactly, and check that those two cases leave the menu open. Choosing from a menu that has been drawn again needs covering too.

The fixture has two helpers that the interactive tests lean on, open() and waitChosen(). Both look strict, but each lets a broken step through. I want to repair them first and then bring their callers into line, because a test that drives a popup is only worth something if each step really happened before the next one starts.

The first fault is in open(). It uses ASSERT_TRUE on the wait for mainMenu.isVisible(), and a fatal GoogleTest assertion only returns from the function that contains it. The call sites are plain open(); statements, so the test body continues as if the menu were on screen. The failure is recorded, but everything after it is noise.

Take the key test with a menu that never becomes visible. Under the present lines open() waits the default 5000 milliseconds, records its failure and returns. The test then sends Key_2 to a hidden menu and calls waitChosen(1). Either that waits another 5000 milliseconds and fails too, or the renderer's event filter still handles the key and the choice checks pass, which is misleading. With the new lines ASSERT_NO_FATAL_FAILURE ends the test at the first open(), and the message says that the main menu did not open.

open() has a second weakness. popup() followed by a wait for visibility proves nothing if the menu was still open from the step before, because the condition is true at once. Several tests reopen the menu after a choice, and the renderer promises that a choice arrives after the menu has closed. So open() now starts by asserting that renderer.isOpen() is false. That call covers any drawn menu, so a clip submenu left behind is caught as well as the main menu.

The other fault is in waitChosen(). It returns true at the moment chosen.size() == n holds and does not look again. If one click leads to two deliveries and the second runs after the condition has held, the helper is satisfied. In the reminder test that follows later->trigger(), the remaining checks read only chosen[0], so the duplicate would go unnoticed. In the click test it would surface at the next step instead, as a wrong clip in chosen[1], which blames Return for what the mouse did.

The equality also behaves badly in the opposite case. Suppose one key posts two choices and both run in the same pass of the event loop. The size goes from 0 to 2, the condition size() == 1 is never true, and the test waits out the 5000 milliseconds before failing with a bare false. With the new lines the wait is for size() >= 1, which holds at once. The main queue is then drained, and ASSERT_EQ reports 2 against 1.

Draining is what testenv::waitForMainQueue() is for: its marker runs only after everything queued before it. The file already uses it before asserting that nothing happened, and the exact count is the same kind of claim. I prefer it to a short sleep, which would slow each passing run and still guess at the timing. It does not cover a choice posted from a later timer, but the renderer's contract is delivery on the main queue, so this is the right boundary.

For the open() fault I considered returning a bool and writing ASSERT_TRUE(open()) at each call, as waitChosen() does today. That would stop the test, but the report would then say only that a call gave false, and I want the helper to name which of its conditions failed. Keeping fatal assertions inside void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE gives both the stop and the precise message. The wrapper is easy to forget, so a comment above the helpers says that their calls need it.

The choice checks after a key, a click or Return repeat the same few expectations, and they are not equally complete. The click and Return steps compare only the clip and not the action, and only some of them check that the main menu has closed. One helper that takes the count, the action and the clip makes them uniform. It also checks that the parent is null, since the trigger handler gets a parent only for an item inside a submenu. The reminder step keeps its own checks, because it has a parent and calls trigger() directly, where I do not want to assume that the menu closes.

The negative steps have a similar gap. The unknown key checks both that nothing is chosen and that the menu is still visible. The stray release checks only that chosen is empty, and Return on the favourites item checks only the count. A release that closed the menu without choosing anything would pass today, although that is exactly what a user would notice. All three now make the same pair of checks, still after the queue has been drained.

For the favourites item I also check that favMenu is visible, since the comment there says that the item only opens its menu. I should be careful about what this proves. setActiveAction() probably opens the submenu already, so the check does not show that Return opened it. It shows that after Return the submenu is on screen and neither menu has been closed, which is what the user should see.

Exact counting makes one more case worth having. Drawing a model again into the same QMenu is the natural place for duplicates to come from, if an old connection or an old row survived the redraw. The new case renders the same model two more times while the menu is closed, expects no pending render, and then chooses by plain key, by Return and through the encryption action. The counts must be 1, 2 and 3. A single leftover connection on that action would make the last count too high.

Nothing in the renderer changes, and none of the existing expectations is relaxed. The action, clip and visibility checks that move into the helpers are still made, with the same values: ClickItem with history[1] for the plain 2 key, and ShiftClickItem with history[0] for Ctrl+1. The new expectations rest on the renderer's documented behaviour: a choice arrives after the menu has closed, and a render happens at once when no drawn menu is open.

The remaining risk is a step that leaves a menu open on purpose before the next open(), since that would now fail. In the tests that reopen the menu, each earlier opening ends in a choice made by key or mouse, which closes it. The steps that keep the menu open come last and are followed by an explicit hide(). The stray release also keeps the menu open, but the real click follows in the same opening. So the stricter precondition fits the sequences as they stand.

@@ -62,12 +62,43 @@
         renderer.render(&mainMenu, mainModel);
         renderer.render(&favMenu, favModel);
     }
+    // A fatal failure in a helper ends the helper, not the test: calls of the helpers below
+    // stand inside ASSERT_NO_FATAL_FAILURE, so that no test goes on after a failed step.
     void open()
     {
+        // A menu left open by the step before would pass for one opened here.
+        ASSERT_FALSE(renderer.isOpen()) << "a menu is still open from the step before";
         mainMenu.popup(QPoint(10, 10));
-        ASSERT_TRUE(testenv::waitUntil([&] { return mainMenu.isVisible(); }));
-    }
-    bool waitChosen(size_t n) { return testenv::waitUntil([&] { return chosen.size() == n; }); }
+        ASSERT_TRUE(testenv::waitUntil([&] { return mainMenu.isVisible(); })) << "the main menu did not open";
+        EXPECT_TRUE(renderer.isOpen());
+    }
+    // Waits for the n-th choice (n from 1), then lets everything already posted run, so that
+    // a second choice made by the same key or click is counted too.
+    void waitChosen(size_t n)
+    {
+        ASSERT_TRUE(testenv::waitUntil([&] { return chosen.size() >= n; }))
+            << chosen.size() << " of " << n << " choices arrived";
+        ASSERT_TRUE(testenv::waitForMainQueue());
+        ASSERT_EQ(chosen.size(), n);
+        ASSERT_TRUE(chosen.back().item);
+    }
+    // The n-th choice is this clip of the main menu, and choosing it closed the menu.
+    void expectClipChosen(size_t n, ClipMenuAction action, const HistoryModelPtr& clip)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitChosen(n));
+        const Chosen& last = chosen.back();
+        EXPECT_EQ(last.item->action, action);
+        EXPECT_EQ(last.item->clip, clip);
+        EXPECT_FALSE(last.parent);
+        EXPECT_FALSE(mainMenu.isVisible());
+    }
+    // The step before chose nothing beyond the n choices already made and left the menu open.
+    void expectStillOpen(size_t n)
+    {
+        ASSERT_TRUE(testenv::waitForMainQueue());
+        EXPECT_EQ(chosen.size(), n);
+        EXPECT_TRUE(mainMenu.isVisible());
+    }
 
     HistoryList history;
     ClipMenuModelPtr mainModel = ClipMenuModel::create();
@@ -106,14 +137,11 @@
 
 TEST_F(MenuRendering, PlainKeyChoosesAClipControlShowsAndChoosesItsAlternate)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     key(&mainMenu, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-    ASSERT_TRUE(waitChosen(1));
-    EXPECT_FALSE(mainMenu.isVisible());
-    EXPECT_EQ(chosen[0].item->action, ClipMenuAction::ClickItem);
-    EXPECT_EQ(chosen[0].item->clip, history[1]);
-
-    open();
+    ASSERT_NO_FATAL_FAILURE(expectClipChosen(1, ClipMenuAction::ClickItem, history[1]));
+
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction* first = mainMenu.actions()[1];
     key(&mainMenu, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(first->text(), QStringLiteral("↑first && one\tCtrl+1"));
@@ -123,23 +151,19 @@
 
     key(&mainMenu, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     key(&mainMenu, QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier);
-    ASSERT_TRUE(waitChosen(2));
-    EXPECT_EQ(chosen[1].item->action, ClipMenuAction::ShiftClickItem);
-    EXPECT_EQ(chosen[1].item->clip, history[0]);
+    ASSERT_NO_FATAL_FAILURE(expectClipChosen(2, ClipMenuAction::ShiftClickItem, history[0]));
     key(&mainMenu, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
 
     // A key no item has leaves the menu open.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     key(&mainMenu, QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    ASSERT_TRUE(testenv::waitForMainQueue());
-    EXPECT_TRUE(mainMenu.isVisible());
-    EXPECT_EQ(chosen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(2));
     mainMenu.hide();
 }
 
 TEST_F(MenuRendering, ClipSubmenuIsFilledOnFirstHighlightAndItsItemsKnowTheirClip)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction* first = mainMenu.actions()[1];
     QMenu* submenu = first->menu();
     mainMenu.setActiveAction(first);
@@ -155,7 +179,7 @@
 
     QAction* later = submenu->actions()[2];
     later->trigger();
-    ASSERT_TRUE(waitChosen(1));
+    ASSERT_NO_FATAL_FAILURE(waitChosen(1));
     EXPECT_EQ(chosen[0].item->action, ClipMenuAction::Reminder);
     EXPECT_EQ(chosen[0].item->fireType, 0);
     EXPECT_EQ(chosen[0].parent->clip, history[0]);
@@ -164,7 +188,7 @@
 
 TEST_F(MenuRendering, RebuildWhileOpenWaitsUntilTheMenuCloses)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction* before = mainMenu.actions()[1];
     ClipMenuBuilder::fillMainMenu(*mainModel, {textClip(QStringLiteral("newer"), 9)}, favModel, {});
     renderer.render(&mainMenu, mainModel);
@@ -179,17 +203,40 @@
     EXPECT_TRUE(texts(mainMenu).contains(QStringLiteral("登录/注册")));
 }
 
+TEST_F(MenuRendering, MenuDrawnAgainStillChoosesOnce)
+{
+    // Nothing of the earlier drawings may choose along with the rows now in the menu.
+    renderer.render(&mainMenu, mainModel);
+    renderer.render(&mainMenu, mainModel);
+    EXPECT_FALSE(renderer.hasPendingRender());
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    key(&mainMenu, QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectClipChosen(1, ClipMenuAction::ClickItem, history[1]));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    mainMenu.setActiveAction(mainMenu.actions()[1]);
+    key(&mainMenu, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(expectClipChosen(2, ClipMenuAction::ClickItem, history[0]));
+
+    // An item without a submenu, through its action.
+    ASSERT_NO_FATAL_FAILURE(open());
+    mainMenu.actions()[7]->trigger();
+    ASSERT_NO_FATAL_FAILURE(waitChosen(3));
+    EXPECT_EQ(chosen[2].item->action, ClipMenuAction::Encrypt);
+    mainMenu.hide();
+}
+
 TEST_F(MenuRendering, ClickOrReturnOnAClipChoosesItThoughItOpensASubmenu)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction* second = mainMenu.actions()[2];
     const QPoint inside = mainMenu.actionGeometry(second).center();
-    // The release of the press that opened the menu chooses nothing.
+    // The release of the press that opened the menu chooses nothing and leaves it open.
     QMouseEvent strayRelease(QEvent::MouseButtonRelease, inside, mainMenu.mapToGlobal(inside), Qt::LeftButton,
                              Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&mainMenu, &strayRelease);
-    ASSERT_TRUE(testenv::waitForMainQueue());
-    EXPECT_TRUE(chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(0));
 
     QMouseEvent press(QEvent::MouseButtonPress, inside, mainMenu.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -197,22 +244,19 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&mainMenu, &press);
     QApplication::sendEvent(&mainMenu, &release);
-    ASSERT_TRUE(waitChosen(1));
-    EXPECT_EQ(chosen[0].item->clip, history[1]);
-    EXPECT_FALSE(mainMenu.isVisible());
-
-    open();
+    ASSERT_NO_FATAL_FAILURE(expectClipChosen(1, ClipMenuAction::ClickItem, history[1]));
+
+    ASSERT_NO_FATAL_FAILURE(open());
     mainMenu.setActiveAction(mainMenu.actions()[1]);
     key(&mainMenu, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(waitChosen(2));
-    EXPECT_EQ(chosen[1].item->clip, history[0]);
-
-    // The favourites item only opens its menu.
-    open();
+    ASSERT_NO_FATAL_FAILURE(expectClipChosen(2, ClipMenuAction::ClickItem, history[0]));
+
+    // The favourites item only opens its menu; both menus stay on screen.
+    ASSERT_NO_FATAL_FAILURE(open());
     mainMenu.setActiveAction(mainMenu.actions()[4]);
     key(&mainMenu, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(testenv::waitForMainQueue());
-    EXPECT_EQ(chosen.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(2));
+    EXPECT_TRUE(favMenu.isVisible());
     favMenu.hide();
     mainMenu.hide();
 }
